The draw-mode tests check what a viewport drawing gets for one window only, number 2, which is also the current viewport. A drawing path that ignored its window number could go unnoticed. It is also unchecked that writing or removing the current viewport's entry spares another viewport's entry, and that writing replaces an entry that holds several groups.

Please let the tests draw for any chosen window, check the words of the hand-made entries through a viewport drawing too, and cover two viewports that have entries at the same time. The existing expectations must stay.

There are two ways to ask for the effective word: `ov_Cust_readViewportDrawMode`, which takes a window number, and `ov_Cust_getViewportDrawMode`, which takes a drawing context and uses the window number of its viewport. The entity classes probably use the second one when they draw. At present the second one gets a single check: a recorder with `settings.view.windowId = 2`, expected to give `OV_CUSTDRAW_MESH`. The hand-made entries for viewports 3 to 6 are read only by number, with a null context.

That single check is weak because 2 is also the current viewport. Suppose `ov_Cust_getViewportDrawMode` looked up the current viewport instead of the window of its context. With window 2 it would still find the entry just written and give `OV_CUSTDRAW_MESH`, so the check would pass. Only a drawing for some other window can tell the two behaviours apart, and only if that window's word differs from the word of viewport 2.

Setting up the drawing takes a display list, settings and a recorder, and all three are written out inside the test. Repeating them for each window would bury the expectations, so I move them into the fixture as `drawnWord`, which takes the window number and returns the word. It sits beside the existing `moduleWord` member. It takes an `int`, as the reading function does, and casts to `Adesk::UInt16` because that is the type of `windowId` in the view settings. The recorder must not outlive its list, so the list is declared first and is destroyed last.

With the helper in place, the existing drawing check becomes one line for window 2, and a second line expects window 3 to give `moduleWord`, matching the read by number just above it. I do not rely on that second line alone. The fixture puts the module into mesh mode, so `moduleWord` could well equal `OV_CUSTDRAW_MESH`, and a lookup of the wrong window might then still give the expected number.

The loop over viewports 3 to 6 is the natural place for a stronger check, since the expected words are already in `cases`. I keep the read by number and add the same expectation through `drawnWord`, so both functions have to agree on every hand-made entry. Both checks stream the viewport number, so a failure still says which entry it concerns.

The remaining gap is two viewports that have entries together. A new test gives viewports 2 and 3 the same chain, group 71 with 3 followed by group 70 with 1. The first group counts, so each viewport draws with 3. After `OV_CUSTDRAW_MESH` is written, the entry of viewport 2 has to read `70:16 `, while that of viewport 3 still reads `71:3 70:1 `. Drawing window 2 then gives 16 and drawing window 3 gives 3. A drawing that always looked up viewport 2 would give 16 for window 3 and fail here.

Starting from a chain of two groups matters for the writing as well. The header of the service promises that the entry holds exactly one group 70 afterwards. If the writer only changed the value of the existing group 70, the old group 71 would stay in front and the viewport would keep drawing with 3. Comparing the whole chain catches that, and it also catches a writer that appends a new group.

Removal is checked in the same test, because it needs a second entry to be meaningful. After `ov_Cust_deleteViewportDrawModeXrecord` the dictionary must hold just `M3_00` with its chain unchanged, window 2 must go back to `moduleWord`, and window 3 must still give 3. A removal that emptied the whole dictionary would fail on the keys. All of these expectations follow from the documented behaviour of the services, so nothing outside the tests has to change. I leave drawing without a working database alone, because whether the recorder supports that would have to be checked first.

@@ -37,6 +37,14 @@
         named->close();
         return items;
     }
+    /* The word a viewport drawing in the window gets. */
+    int drawnWord(int windowId) {
+        ovgi::DisplayList list;
+        ovgi::DrawSettings settings;
+        settings.view.windowId = static_cast<Adesk::UInt16>(windowId);
+        ovgi::Recorder recorder(list, settings);
+        return ov_Cust_getViewportDrawMode(recorder.viewportDraw());
+    }
     int moduleWord = 0;
 };
 
@@ -59,11 +67,8 @@
     EXPECT_EQ(ov_Cust_readViewportDrawMode(nullptr, 3), moduleWord);
 
     /* A viewport drawing reads the entry of its window. */
-    ovgi::DisplayList list;
-    ovgi::DrawSettings settings;
-    settings.view.windowId = 2;
-    ovgi::Recorder recorder(list, settings);
-    EXPECT_EQ(ov_Cust_getViewportDrawMode(recorder.viewportDraw()), OV_CUSTDRAW_MESH);
+    EXPECT_EQ(drawnWord(2), OV_CUSTDRAW_MESH);
+    EXPECT_EQ(drawnWord(3), moduleWord);
 
     /* Removing the entry gives the viewport the module word again; removing it once more
      * changes nothing. */
@@ -72,6 +77,29 @@
     EXPECT_EQ(keysOf(OV_CUST_VIEWPORTDRAWMODE_DICT), std::vector<std::string>{});
     EXPECT_EQ(ov_Cust_deleteViewportDrawModeXrecord(), Acad::eOk);
     EXPECT_EQ(keysOf(OV_CUST_VIEWPORTDRAWMODE_DICT), std::vector<std::string>{});
+}
+
+TEST_F(ViewportDrawMode, WritingAndRemovingAnEntryLeavesTheOtherViewportsAlone) {
+    loadUserInterface();
+    resbuf* chain = acutBuildList(71, 3, 70, 1, 0);
+    putEntry(OV_CUST_VIEWPORTDRAWMODE_DICT, _T("M2_00"), chain);
+    putEntry(OV_CUST_VIEWPORTDRAWMODE_DICT, _T("M3_00"), chain);
+    acutRelRb(chain);
+    EXPECT_EQ(drawnWord(2), 3);
+    EXPECT_EQ(drawnWord(3), 3);
+
+    /* Writing replaces every group of the current viewport's entry, and of no other. */
+    ov_Cust_createViewportDrawModeXrecord(OV_CUSTDRAW_MESH);
+    EXPECT_EQ(entry(_T("M2_00")), "70:16 ");
+    EXPECT_EQ(entry(_T("M3_00")), "71:3 70:1 ");
+    EXPECT_EQ(drawnWord(2), OV_CUSTDRAW_MESH);
+    EXPECT_EQ(drawnWord(3), 3);
+
+    EXPECT_EQ(ov_Cust_deleteViewportDrawModeXrecord(), Acad::eOk);
+    EXPECT_EQ(keysOf(OV_CUST_VIEWPORTDRAWMODE_DICT), std::vector<std::string>{"M3_00"});
+    EXPECT_EQ(entry(_T("M3_00")), "71:3 70:1 ");
+    EXPECT_EQ(drawnWord(2), moduleWord);
+    EXPECT_EQ(drawnWord(3), 3);
 }
 
 TEST_F(ViewportDrawMode, AnEntryIsTheWordItHoldsUnlessItsFirstGroupIsNoSmallInteger) {
@@ -90,9 +118,11 @@
         putEntry(OV_CUST_VIEWPORTDRAWMODE_DICT, c.key, c.chain);
         acutRelRb(c.chain);
     }
-    for (int viewport = 3; viewport <= 6; ++viewport)
+    for (int viewport = 3; viewport <= 6; ++viewport) {
         EXPECT_EQ(ov_Cust_readViewportDrawMode(nullptr, viewport), cases[viewport - 3].expected)
             << viewport;
+        EXPECT_EQ(drawnWord(viewport), cases[viewport - 3].expected) << viewport;
+    }
 }
 
 TEST_F(ViewportDrawMode, WithoutADrawingNothingIsWrittenAndTheModuleWordIsRead) {
